The online text tables are checked by direct indexing, while the windows read them through Tx() and the current language. Cover that path too: each online table must give the current language's entry, and the English one when the language index is out of range. Other tests must not be affected by the language switching.

The checks on the online tables take an entry with an explicit index, as the currency check does with (*t)[lang]. The windows do not read a table that way. The online header says its tables are read with Texts::Tx(), which picks the entry from the global LanguageIndex and uses entry 0 when that index is outside 0 to 9. A mistake in that selection would show users the wrong language, while checks that index the tables directly would still pass.

I want one test that walks OnlineTextTables(), sets LanguageIndex and compares Tx() with the entry that should come back. Running the loop from En - 1 to Ko + 1 covers the ten languages and one bad value on each side, so the fallback needs no second loop. The alternative is to call Tx() inside the existing language loops, but that would mix the question of whether a translation is sound with the question of whether the right one is selected. A failure would then be harder to read.

LanguageIndex is shared by the whole test program, so leaving it at 10 could disturb whichever test runs next. Resetting it by hand on the last line works only if the body reaches that line. A small struct that saves the value on construction and writes it back in its destructor also covers an early exit, for instance an IndexError thrown by a table access. It belongs with the other helpers in the anonymous namespace.

Take TxtAttention. With direct indexing, index 2 reads the German entry and LanguageIndex plays no part. In the new test, LanguageIndex is set to 2 and Tx() must return that same German entry. With LanguageIndex at -1 or 10, Tx() must return "Attention", whereas indexing the table with either value would throw. The failure message should carry the table name and the language index, because the loop covers many combinations and the text alone would not identify the failing one.

@@ -51,6 +51,12 @@
     }
 }
 
+// Puts the current language back at the end of a test that switches it, however the test ends.
+struct LanguageRestorer {
+    const int saved = LanguageIndex;
+    ~LanguageRestorer() { LanguageIndex = saved; }
+};
+
 } // namespace
 
 TEST(TextsOnline, EnglishEntriesAsTheWindowsShowThem)
@@ -100,6 +106,19 @@
             EXPECT_TRUE((*t)[lang].contains(QLatin1String("Qyvs"))) << (*t)[lang].toStdString();
 }
 
+TEST(TextsOnline, CurrentLanguageSelectsTheEntry)
+{
+    // The windows read the tables with Tx(), so the entry it picks is the one the user sees.
+    LanguageRestorer restorer;
+    for (const TextTableEntry& t : OnlineTextTables())
+        for (int lang = En - 1; lang <= Ko + 1; ++lang) {
+            LanguageIndex = lang;
+            // An index outside the ten languages gives the English entry.
+            const int entry = lang < En || lang > Ko ? En : lang;
+            EXPECT_EQ(Tx(*t.table), (*t.table)[entry]) << t.name.toStdString() << " language " << lang;
+        }
+}
+
 TEST(TextsOnline, NoTableRepeatsOneOfTheGeneralTables)
 {
     // One table per text: a text that the general tables already hold must be used
